The delete confirmation spells out the same Chinese question separately for each of the four DeleteMode values, so a wording change has to be repeated four times and the variants can drift apart. Keep the shared wording in one place, with every question reading exactly as now.

Form_Load picks the question from DeleteMode, and each of its four cases writes out the full sentence. Cases 0 and 1 join 确定要删除对, the result of ChosenItem and 的监控?, and differ only in whether they pass owner_.List1 or owner_.List2. Cases 2 and 3 hold the same sentence as a single literal, with 所有D寄存器 or 所有M寄存器 in the middle. The sentence is therefore one template with one variable part, but the code does not show that, and a correction to the wording could easily miss a case.

I put the template into a small function beside ChosenItem in the anonymous namespace, and let each case pass only what the deletion is about. Another way is to have the switch fill a local string and call setText once after it. However, the default case must leave the label blank, so it would then need an early return or an extra check. With a function that builds the text, the switch keeps its shape and the default case stays untouched. I also keep plain concatenation instead of a %1 placeholder, because that is how the cases with a chosen item already build their text.

The resulting strings have to be identical. With D100 chosen in List1 and DeleteMode 0, the label reads 确定要删除对D100的监控? both before and after. With DeleteMode 2, the present single literal gives 确定要删除对所有D寄存器的监控?, and the new code assembles the same characters from three pieces. When nothing is chosen, ChosenItem returns an empty string, so the question is still 确定要删除对的监控? and names no item.

Nothing outside the dialog has to change, since the new function is local to this source file and the label is set at the same point as before. A test should pin the exact label text for DeleteMode 0 to 3, including the case with no chosen item, and check that any other value still leaves the label empty.

@@ -23,6 +23,12 @@
     const int row = ChosenRow(list);
     // With nothing chosen the name is empty, so the question names no item.
     return row >= 0 ? ItemShownText(list->item(row)->text()) : QString();
+}
+
+// The question the dialog asks; `target` is what would no longer be monitored, one item or a
+// whole list.
+QString DeleteQuestion(const QString& target) {
+    return QStringLiteral("确定要删除对") + target + QStringLiteral("的监控?");
 }
 
 } // namespace
@@ -57,18 +63,16 @@
 void Form4::Form_Load() {
     switch (DeleteMode) {
     case 0:
-        Label1->setText(QStringLiteral("确定要删除对") + ChosenItem(owner_.List1) +
-                        QStringLiteral("的监控?"));
+        Label1->setText(DeleteQuestion(ChosenItem(owner_.List1)));
         break;
     case 1:
-        Label1->setText(QStringLiteral("确定要删除对") + ChosenItem(owner_.List2) +
-                        QStringLiteral("的监控?"));
+        Label1->setText(DeleteQuestion(ChosenItem(owner_.List2)));
         break;
     case 2:
-        Label1->setText(QStringLiteral("确定要删除对所有D寄存器的监控?"));
+        Label1->setText(DeleteQuestion(QStringLiteral("所有D寄存器")));
         break;
     case 3:
-        Label1->setText(QStringLiteral("确定要删除对所有M寄存器的监控?"));
+        Label1->setText(DeleteQuestion(QStringLiteral("所有M寄存器")));
         break;
     // Any other DeleteMode leaves the question blank, and on yes it deletes nothing but still
     // saves SysInf.dat.
